A table view loses its style sheet's look as soon as it is disabled. The row, selection and header colours are given only for enabled views, so a disabled view falls back to its earlier palette and looks foreign beside its enabled neighbours.

A disabled table view or vertical grid should keep the backgrounds of its sheet for rows, selection and headers, with text that is clearly greyed but readable on them. The other data grids that only get the two row colours on a 256-colour screen should keep those colours when disabled. Enabled views must look as they do now.

QPalette keeps separate entries for three colour groups: Active, Inactive and Disabled. The present code fills only the first two. SetHeaderColours loops over Active and Inactive, and its comment says outright that the Disabled group stays as it was. The selection lines in both apply functions write Highlight and HighlightedText for Active and Inactive only, and the loop in ApplyFewColourStyles names the same two groups.

Qt draws a disabled widget with the Disabled group. When a form disables a styled grid, the sheet's colours therefore give way to whatever the palette held before. Striping itself stays on, because setAlternatingRowColors is a property of the view, so the stripes are still painted but in a colour the sheet never chose. On a desktop with a dark palette the difference is greatest: a white grid would probably turn dark the moment it is disabled.

The simplest remedy would be to add Disabled to every loop and copy the enabled colours. That is right for the backgrounds but wrong for the text. With black text on the usual background, a disabled grid would look exactly like an enabled one, and the user would lose the only sign that it does not respond. The text needs a treatment of its own.

Leaving the desktop's disabled text in place is the other obvious choice. It fails for a different reason: that text colour is meant for the desktop's own background, not for the sheet's. A light grey that suits a dark theme could hardly be read on white rows, and a white HighlightedText would be faint on a pale selection. Once the sheet supplies the background, the text has to be derived from the same style.

I therefore take the midpoint between a style's text colour and its background, channel by channel. The result is visibly weaker than the enabled text and keeps the hue of the pair, and it needs no new field in TcxStyle. A fixed grey would also be simple, but it would ignore styles such as white text on navy. The calculation goes into a small helper, SetDisabledText, which takes the palette, the text role and the style.

For a style with "clBlack" on "clWhite", the present lines leave the Disabled text entry untouched, so it is whatever the view had. The new lines set the Disabled background to white and the text to 127, 127, 127, since 255 divided by two is rounded down. For "clBlack" on the colour number 15125674, which is red 170, green 204 and blue 230, the disabled selection gets that same background and its text becomes 85, 102, 115. The Active and Inactive entries receive the same values as before in both examples.

A disabled view cannot hold the focus, so I base its selection on the sheet's Inactive style rather than on Selection. Both apply functions now repeat the same four selection lines, and each would need the same two further calls. I move them into SetSelectionColours, together with the comment that explains the Active and Inactive groups. That keeps the table view and the vertical grid from drifting apart.

Empty or unknown colour texts need care, because the file uses them to leave a view's own colour in place. SetColour already skips an invalid colour, so the Disabled backgrounds follow that rule without extra work. The midpoint needs two valid colours, so SetDisabledText leaves the entry alone when either one is invalid. A style that gives only a text colour therefore keeps the view's own disabled text, which is reasonable because its background is also the view's own.

The plain grids in ApplyFewColourStyles are a narrower case. Only their two row colours change there, and their selection, text and headers stay their own, as the comment in that function says. I add Disabled to that loop and nothing more, so the comment remains true and the text is not greyed by this function. For the row text of a table view I use the Content style for both the text and the background, because the palette has one text role for odd and even rows alike. The midpoint is thus exact for Content and only approximate on a stripe of another colour, which is acceptable for the pale stripes a grid normally has.

A test should apply a sheet and read the Disabled entries of the view's palette and of both header palettes. It should expect the sheet's backgrounds and the midpoint text, and check that the Active and Inactive entries still hold the sheet's plain colours. A sheet with an empty TextColor should leave the Disabled text entry as it was. For a plain grid under ApplyFewColourStyles, the Disabled Base and AlternateBase should match the Active ones, while its Disabled Text keeps its earlier value. One side effect deserves a check: single cells that a model marks as not enabled are probably drawn with the Disabled group too, so their text would take the new grey even in an enabled view.

@@ -2,7 +2,8 @@
  * Builds the named grid style sheets once, in a repository of the process, and carries their
  * colours over to the palettes of table views. An apply function copies the view's palette,
  * replaces the roles for which the sheet has a valid colour, sets the palette back, then does the
- * headers and the bold selection. Colour texts go through StyleColour only at that moment. The
+ * headers and the bold selection. A disabled view keeps the sheet's backgrounds and gets greyed
+ * text. Colour texts go through StyleColour only at that moment. The
  * bold flag is kept in the grid view itself or, for other table views, in a dynamic property;
  * SetBoldSelection writes it and DrawsSelectionBold reads it back.
  */
@@ -134,15 +135,43 @@
         palette.setColor(group, role, colour);
 }
 
+// The text of a disabled view lies halfway between the style's text and its background, so it looks
+// greyed on the sheet's own colours whatever the desktop's palette is. When one of the two colours
+// is missing, the palette keeps the entry it had.
+void SetDisabledText(QPalette &palette, QPalette::ColorRole role, const TcxStyle &style)
+{
+    const QColor text = StyleColour(style.TextColor);
+    const QColor background = StyleColour(style.Color);
+    if (!text.isValid() || !background.isValid())
+        return;
+    palette.setColor(QPalette::Disabled, role,
+                     QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                            (text.blue() + background.blue()) / 2));
+}
+
+void SetSelectionColours(QPalette &palette, const TcxStyle &selection, const TcxStyle &inactive)
+{
+    // Qt takes the Active group in the active window and the Inactive group in the others, which
+    // is why the sheet's Inactive style goes to the second group.
+    SetColour(palette, QPalette::Active, QPalette::Highlight, selection.Color);
+    SetColour(palette, QPalette::Active, QPalette::HighlightedText, selection.TextColor);
+    SetColour(palette, QPalette::Inactive, QPalette::Highlight, inactive.Color);
+    SetColour(palette, QPalette::Inactive, QPalette::HighlightedText, inactive.TextColor);
+    // A disabled view cannot have the focus, so its selection follows the Inactive style as well.
+    SetColour(palette, QPalette::Disabled, QPalette::Highlight, inactive.Color);
+    SetDisabledText(palette, QPalette::HighlightedText, inactive);
+}
+
 void SetHeaderColours(QHeaderView *header, const TcxStyle &style)
 {
     QPalette palette = header->palette();
-    // Both groups are set, so the header keeps its colours when its window loses activation. The
-    // Disabled group stays as it was.
+    // Both groups are set, so the header keeps its colours when its window loses activation.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         SetColour(palette, group, QPalette::Button, style.Color);
         SetColour(palette, group, QPalette::ButtonText, style.TextColor);
     }
+    SetColour(palette, QPalette::Disabled, QPalette::Button, style.Color);
+    SetDisabledText(palette, QPalette::ButtonText, style);
     header->setPalette(palette);
 }
 
@@ -255,12 +284,11 @@
         // Content and not from ContentOdd or ContentEven.
         SetColour(palette, group, QPalette::Text, sheet.Content.TextColor);
     }
-    // Qt takes the Active group in the active window and the Inactive group in the others, which
-    // is why the sheet's Inactive style goes to the second group.
-    SetColour(palette, QPalette::Active, QPalette::Highlight, sheet.Selection.Color);
-    SetColour(palette, QPalette::Active, QPalette::HighlightedText, sheet.Selection.TextColor);
-    SetColour(palette, QPalette::Inactive, QPalette::Highlight, sheet.Inactive.Color);
-    SetColour(palette, QPalette::Inactive, QPalette::HighlightedText, sheet.Inactive.TextColor);
+    // The loop leaves out Disabled: a disabled view keeps its stripes, but its text is greyed.
+    SetColour(palette, QPalette::Disabled, QPalette::Base, sheet.ContentOdd.Color);
+    SetColour(palette, QPalette::Disabled, QPalette::AlternateBase, sheet.ContentEven.Color);
+    SetDisabledText(palette, QPalette::Text, sheet.Content);
+    SetSelectionColours(palette, sheet.Selection, sheet.Inactive);
     view->setPalette(palette);
     // Without this Qt would paint all rows with Base and the even colour would never show.
     view->setAlternatingRowColors(true);
@@ -288,10 +316,9 @@
         SetColour(palette, group, QPalette::Base, sheet.Content.Color);
         SetColour(palette, group, QPalette::Text, sheet.Content.TextColor);
     }
-    SetColour(palette, QPalette::Active, QPalette::Highlight, sheet.Selection.Color);
-    SetColour(palette, QPalette::Active, QPalette::HighlightedText, sheet.Selection.TextColor);
-    SetColour(palette, QPalette::Inactive, QPalette::Highlight, sheet.Inactive.Color);
-    SetColour(palette, QPalette::Inactive, QPalette::HighlightedText, sheet.Inactive.TextColor);
+    SetColour(palette, QPalette::Disabled, QPalette::Base, sheet.Content.Color);
+    SetDisabledText(palette, QPalette::Text, sheet.Content);
+    SetSelectionColours(palette, sheet.Selection, sheet.Inactive);
     grid->setPalette(palette);
     // AlternateBase is not set here, so a table that had striped rows before would keep them in a
     // colour foreign to this sheet.
@@ -333,7 +360,8 @@
         // Only the two row colours change here; selection, text and headers stay the view's own,
         // unlike for a grid view, which gets the whole sheet.
         QPalette palette = view->palette();
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // All three groups get them, so the stripes stay the same when the view is disabled.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             palette.setColor(group, QPalette::Base, first);
             palette.setColor(group, QPalette::AlternateBase, second);
         }
